When a salesperson search falls back to the employee list, the list opens without saying why. A user who typed code 12, held by an employee of another role, cannot tell that the code was rejected or that only salespeople can be searched. The window title should say so during that search, naming any typed code that matched no salesperson, and return to its usual text afterwards.

BuscaVendedor trims the typed code into t. When t is empty or matches no salesperson, it takes the shared list from FuncLoc, sets SoVendedor to true and shows the list through ExecutaModal. The comment above that call already describes the confusing case: code 12 held by an employee of another role also opens the list. At that point the function knows both that the list is restricted and which code failed, but neither fact reaches the user, because SoVendedor is only a switch on the list object.

I want to put this information in the window title. A message box before the list would also explain the failure, but it would add a dialog to dismiss on a path that today goes straight to the list, and the forms that call BuscaVendedor would all get it. The title interrupts nothing and stays readable while the user searches. I append to the title the form already has, so the usual text remains at the front.

The list is shared, so the title must not leak. Other screens show the same object through FuncLoc, and the employee form sets SoVendedor to false before using it. I therefore tie the title to the one call in BuscaVendedor, with a small local class that saves the title in its constructor and restores it in its destructor. That also covers an exception leaving ExecutaModal, and it keeps the suffix from accumulating over repeated searches. The class holds the list through a QPointer, because the list may be destroyed while the modal loop runs, probably when the data modules go away. Today nothing touches loc after ExecutaModal returns, so restoring through a plain reference would introduce a new risk.

With the input "12" and no salesperson under that code, the list currently opens with its ordinary title. With the new lines the same title is followed by " - Vendedores (nenhum com o código 12)". With an input of blanks only, t is empty and the suffix is just " - Vendedores", since there is no failed code to name. I pass t rather than the raw argument, so surrounding blanks never appear in the title. The wording says that no salesperson has the code, which holds whether the code is unknown or belongs to someone in another role. The return expression is unchanged, so the callers get the same result as before.

A test should install a modal handler and read windowTitle while the list is shown, once for a code without a salesperson and once for an empty code. After each call it should check that the list's title equals the one it had before, and two searches in a row should show the suffix only once. It still has to be checked that FormBase does not set the title itself when a form is shown, because that would overwrite the suffix.

@@ -12,6 +12,8 @@
 #include "core/modulos/modulos.h"
 #include "core/ui/modal.h"
 #include "core/usecundaria.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -67,6 +69,35 @@
     return *FFuncLoc;
 }
 
+namespace {
+
+// The list's title while BuscaVendedor() shows it: that only salespeople are searched and,
+// when a code was typed, that no salesperson has it. The list is shared, so its own title
+// comes back at the end.
+class TituloDaBusca {
+public:
+    TituloDaBusca(TFFuncLoc &lista, const QString &codigo)
+        : lista_(&lista), titulo_(lista.windowTitle())
+    {
+        QString texto = titulo_ + QStringLiteral(" - Vendedores");
+        if (!codigo.isEmpty())
+            texto += QStringLiteral(" (nenhum com o código %1)").arg(codigo);
+        lista.setWindowTitle(texto);
+    }
+    ~TituloDaBusca()
+    {
+        if (lista_)
+            lista_->setWindowTitle(titulo_);
+    }
+    Q_DISABLE_COPY(TituloDaBusca)
+
+private:
+    QPointer<TFFuncLoc> lista_;  // the list may be destroyed while it is shown
+    QString titulo_;
+};
+
+} // namespace
+
 bool BuscaVendedor(const QString &codigo, QWidget *pai)
 {
     db::DataSet *ds = FModulePA->IBDSFuncion;
@@ -86,6 +117,7 @@
     // another role also opens the list.
     TFFuncLoc &loc = FuncLoc(pai);
     loc.SoVendedor = true;
+    const TituloDaBusca titulo(loc, t);
     return ExecutaModal(loc) == FormLoc::Escolhido && ds->active() && !ds->isEmpty();
 }
 
